Ending buffered or asynchronous writing is spelled out separately in each function that does it. Removing the buffer and disabling it each carry their own copy of turning write-through off and then flushing. The steps that free the buffer or the asynchronous record and clear its pointer are also repeated across the release paths. If one copy drifts, write-through could stay on without a usable buffer, or a freed pointer could stay in the record. Please state each of these sequences once, and keep results, reports and the order of effects as they are for callers.

FILE_SetBuffer with size 0 and FILE_SetFileBuffering with buffering turned off both end buffering, and both begin with the same two steps. They clear rec->asynch->writeThrough if an asynch record has it set, and then they call FILEp_FlushBuffer at FILEp_SiteBuffer. Only what follows differs: the first frees the block and clears rec->buffer, while the second keeps the block and sets enabled to 0. The shared part is a rule of this code, but it exists as two copies that have to be kept equal by hand.

The second repetition is the release of a block. FILEp_ReleaseAsynch, FILEp_FreeWriteState, FILE_SetBuffer and FILE_SetFileAsynch each cast a pointer to Ptr, pass it to U_FreePtr and then set the field to nullptr. FILEp_FreeWriteState does this for both fields, so the pair of steps occurs five times. None of the copies is wrong today. The risk is in the next change, because a copy that forgets the second step leaves a dangling pointer in a record that lives on.

I want one helper for each sequence. StopBuffering takes the record and the site, turns write-through off, and answers the result of FILEp_FlushBuffer. FreeBlock takes a reference to a pointer field, frees what it points to if it is not null, and clears it. Both are private to this source, in keeping with the helper WriteBuffered next to them, so no declaration elsewhere has to change.

StopBuffering stops short of freeing or disabling, because that is exactly where its two callers differ. One alternative is to let the disabling path call the removing path, but that would throw the block away. The comment in FILE_SetFileBuffering says that the block stays attached so that turning buffering back on reuses it at its capacity, so that shortcut would break a stated promise. A flag parameter choosing between the two endings would only move the branch into the helper and make the calls harder to read.

For the release I considered having FILE_SetFileAsynch and FILEp_FreeWriteState call FILEp_ReleaseAsynch. That covers the asynch record but leaves the buffer without a counterpart, so the same steps would still be written twice, once per type. A small template over the pointer type serves both FILEp_Buffer and FILEp_Asynch, and it keeps the cast in one place. Taking the pointer by reference matters here, since a helper that took it by value could free the block but not clear the field.

The old condition tests both that the asynch record exists and that writeThrough is non-zero before storing 0. The second test has no effect on the outcome, because storing 0 over 0 changes nothing. StopBuffering therefore tests only for the record. The null test on the record has to stay, since a file can have a buffer without asynchronous data.

As an example, take a specification with a 64-byte buffer that holds 10 bytes and an asynch record whose writeThrough is 1. Under the present lines, FILE_SetBuffer(spec, 0) sets writeThrough to 0, flushes the 10 bytes, frees the block, sets rec->buffer to nullptr and returns the flush result. Under the new lines StopBuffering does the first two steps, FreeBlock does the next two, and the same result is returned. FILE_SetFileBuffering(spec, 0) on the same state also gives the same outcome before and after: writeThrough is 0, the bytes are flushed, and the block stays attached with enabled at 0.

The failing flush is the case to be careful with. Suppose that FILEp_FlushBuffer answers dskFulErr. Today FILE_SetBuffer still frees the buffer and then returns dskFulErr, and FILE_SetFileBuffering still sets enabled to 0 before returning it. I keep the error in the local err and do not return early in either function, so both still finish their work. The same holds in FILE_SetFileAsynch, where TakeResult runs first and its result is returned after the record is gone, even when that result is a failure.

The null cases differ slightly between the copies. FILEp_ReleaseAsynch and FILEp_FreeWriteState test the pointer before freeing, whereas FILE_SetBuffer and FILE_SetFileAsynch do not, because a check just before them has already refused a missing block. FreeBlock always tests, which keeps the first two correct and costs the other two one harmless comparison. In FILEp_FreeWriteState the buffer field is now cleared before the asynch record is freed, instead of after. That cannot matter, since the two blocks are released independently of each other.

No result or report changes, so existing tests should keep passing as they are; they already exercise FILE_SetBuffer, FILE_SetFileAsynch and FILE_SetAsynchWrite. If I pin down anything further, it is the coupling itself. With write-through on, disabling the buffer and enabling it again should leave write-through off, and removing the buffer should allow a new one to be attached straight away. A case on a full disk should confirm that FILE_SetBuffer(spec, 0) reports the failure and still leaves no buffer behind.

@@ -53,6 +53,27 @@
 	return VT_ErrNone;
 }
 
+/* Frees the block a field of the record points to, if there is one, and clears the field, so no
+ * pointer to a freed block stays behind. */
+template <typename T>
+void FreeBlock(T *&block)
+{
+	if (block)
+		U_FreePtr(reinterpret_cast<Ptr>(block));
+	block = nullptr;
+}
+
+/* Turns write-through off and flushes, the steps due before a buffer is removed or disabled. The
+ * caller has checked the buffer, and finishes the removal or disabling even when the flush fails;
+ * the answer is the flush's result. */
+ErrCode StopBuffering(FILEp_SpecRec &rec, int32_t site)
+{
+	// Write-through goes first, so it is never on without an enabled buffer.
+	if (rec.asynch)
+		rec.asynch->writeThrough = 0;
+	return FILEp_FlushBuffer(rec, site);
+}
+
 /* Writes the buffered bytes; answers 0 or an errno value. The buffer is emptied either way: a
  * failed write is reported, not retried. */
 int WriteBuffered(FILEp_SpecRec &rec)
@@ -139,20 +160,14 @@
 void FILEp_ReleaseAsynch(FILEp_SpecRec &rec)
 {
 	// Any uncollected result is dropped unreported.
-	if (rec.asynch)
-		U_FreePtr(reinterpret_cast<Ptr>(rec.asynch));
-	rec.asynch = nullptr;
+	FreeBlock(rec.asynch);
 }
 
 void FILEp_FreeWriteState(FILEp_SpecRec &rec)
 {
 	// Nothing is flushed or collected here; buffered bytes still waiting go with the block.
-	if (rec.buffer)
-		U_FreePtr(reinterpret_cast<Ptr>(rec.buffer));
-	if (rec.asynch)
-		U_FreePtr(reinterpret_cast<Ptr>(rec.asynch));
-	rec.buffer = nullptr;
-	rec.asynch = nullptr;
+	FreeBlock(rec.buffer);
+	FreeBlock(rec.asynch);
 }
 
 ErrCode FILEp_BufferedWrite(FILEp_SpecRec &rec, const void *bytes, int64_t count, int32_t site)
@@ -213,13 +228,9 @@
 	}
 	if (ErrCode err = CheckBuffer(*rec, FILEp_SiteBuffer))
 		return err;
-	// Write-through is turned off before the buffer goes, so it never outlives its buffer.
-	if (rec->asynch && rec->asynch->writeThrough)
-		rec->asynch->writeThrough = 0;
-	const ErrCode err = FILEp_FlushBuffer(*rec, FILEp_SiteBuffer);
+	const ErrCode err = StopBuffering(*rec, FILEp_SiteBuffer);
 	// The buffer is freed even when the flush failed; that error is returned.
-	U_FreePtr(reinterpret_cast<Ptr>(rec->buffer));
-	rec->buffer = nullptr;
+	FreeBlock(rec->buffer);
 	return err;
 }
 
@@ -241,9 +252,7 @@
 		rec->buffer->enabled = 1;
 		return VT_ErrNone;
 	}
-	if (rec->asynch && rec->asynch->writeThrough)
-		rec->asynch->writeThrough = 0;
-	const ErrCode err = FILEp_FlushBuffer(*rec, FILEp_SiteBuffer);
+	const ErrCode err = StopBuffering(*rec, FILEp_SiteBuffer);
 	// The block stays attached while disabled, so turning buffering back on reuses it at its
 	// capacity.
 	rec->buffer->enabled = 0;
@@ -275,8 +284,7 @@
 	// A result not yet collected is reported before the record is freed; the record goes even when
 	// that result is a failure.
 	const ErrCode result = TakeResult(*rec, FILEp_SiteAsynch);
-	U_FreePtr(reinterpret_cast<Ptr>(rec->asynch));
-	rec->asynch = nullptr;
+	FreeBlock(rec->asynch);
 	return result;
 }
 
